The disk cache benchmark gives sectors per second for sequential writes and random reads, but those rows don't show how much work reaches the device. Random reads run only with the cache, so there is no baseline to compare them with, and random writes are not measured at all. Please measure random writes too, and run both random workloads with and without the cache. The sequential and random rows should also show the average device reads, device writes and sectors per request, counting data still unwritten at the end. Random read row names may gain a cache part after the span.

The cache exists to keep requests away from a device, yet the throughput rows say nothing about that. BM_SequentialWrites and BM_RandomReads each end with SetItemsProcessed and report a rate. The device here is a memcpy into gDisk, so a request that reaches it is far cheaper than one on real storage. A rate over such a device mostly measures the overhead of the code in between, and a good result can hide a cache that saves nothing. What carries over to a real device is the number of requests and sectors that get through.

ramDisk is the natural place to count them, because everything that reaches the device passes through it. Today it increments gDeviceWrites in the write branch, while the read branch copies and returns without leaving a trace. Nothing records how many sectors a request covers either. I therefore need a read counter next to the write counter, plus a sector total that grows by count whichever way the data goes.

The sector total matters because a write cache can save work in two ways. It can merge neighbouring sectors into one larger request, which lowers the number of writes but not the number of sectors. It can also absorb repeated writes to the same sector, which lowers both. Sequential writes exercise the first effect, and random writes inside a small span exercise the second. With only a request count the two would look alike.

The random read benchmark has two gaps of its own. It builds Cached with a literal true, so its rate has no uncached counterpart, although the sequential benchmark already takes that choice from its argument. Its comment also says that 64 sectors fit the cache and 4096 mostly miss, but no reported figure confirms this. Random writes are missing entirely, and they are the harder case for a write buffer, because DiskCache.h describes each eviction of a dirty sector as a full flush.

A random write run needs the same span, the same seed and the same distribution as a random read run, and differs only in the read argument of TovBlockDeviceIo. I put the body into one function, randomIo, that takes that BOOL, and keep BM_RandomReads and BM_RandomWrites as thin wrappers. Two full copies would work, but they could drift apart, and then the read and write rows would no longer be comparable. The buffer gets an initial value because the write run now reads from it.

For the measuring itself I prefer a small object, DeviceTraffic, that remembers the counters when it is constructed and reports the differences. Resetting the globals to zero at the start of each benchmark would also work, but every benchmark would then have to remember all three resets. The object is constructed after Cached, so anything the installation might send to the device stays out of the figures. The library may call a benchmark function several times with growing iteration counts, and each call then takes its own starting values.

Sectors that are still dirty when the loop ends need care. If they were left out, a short cached write run would look cheaper than it is. So report calls DiskCacheFlush before it reads the counters. By then the timed loop is over, so the flush does not enter the measured time. Without a cache, the header says every operation answers 2, so the call is harmless in the uncached rows, and the result can be ignored.

The figures have to be averages, because the library chooses the number of iterations and a raw total would change from run to run. Counter with kAvgIterations divides by the iteration count, and each iteration issues exactly one request, so the result is a cost per request. I put per_io in the counter names to make that clear and to keep them apart from any plain total. The price is one more atomic operation on a write and two on a read inside ramDisk. This lowers the absolute rates a little wherever the device is reached, so new rates should not be compared too finely with older ones.

Take 1000 iterations of BM_SequentialWrites without the cache. Today the row shows only the rate. Afterwards ramDisk has seen 1000 writes of one sector each, so the row also shows 0 device reads, 1 device write and 1 sector per request. With the cache, the sectors should stay near 1 because every sector is new until the position wraps, while the writes should fall. If the cache writes its 16 KB buffer as a single request of 32 sectors, they probably fall to about 0.03.

For random reads with span 64 and no cache, a row that does not exist today, the result is exactly 1 device read and 1 sector per request. With the cache, 64 KB holds 128 sectors of 512 bytes, so the whole span fits and the reads probably approach 0 as the iterations grow. With span 4096, only about one sector in 32 can be held at a time, so the average should stay close to 1. That gives the comment a figure that can confirm or refute it.

The random read rows now take two arguments, so their names change. I put span first and cache second, so a filter such as BM_RandomReads/span:64 still matches and now selects both variants. The uncached rows are the ones worth checking after the change: every read row must show 1 device read and 0 writes per request, every write row the reverse, and the sector figure must be 1 in each. The cached figures depend on the eviction policy, so I would read them as results and not fix them as expectations. The opening comment also has to mention random writes and the cost per request.

@@ -1,6 +1,7 @@
 // The disk write cache over a RAM block device, in its default size (64 KB, 16 KB write
-// buffer): sectors per second for sequential writes and random reads, and how many device
-// writes 1000 sequentially written sectors cost.
+// buffer): sectors per second for sequential writes and for random reads and writes, each with
+// the device traffic one request costs, and how many device writes 1000 sequentially written
+// sectors cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,12 +21,16 @@
 constexpr int kWriteSize = 32;
 
 std::vector<unsigned char> gDisk(std::size_t{kSectors} * kTovSectorSize);
+std::atomic<unsigned long> gDeviceReads{0};
 std::atomic<unsigned long> gDeviceWrites{0};
+std::atomic<unsigned long> gDeviceSectors{0};  // read and written
 
 BOOL ramDisk(DWORD, DWORD first, void* buffer, WORD count, BOOL read) {
     unsigned char* at = gDisk.data() + std::size_t{first} * kTovSectorSize;
+    gDeviceSectors += count;
     if (read) {
         std::memcpy(buffer, at, std::size_t{count} * kTovSectorSize);
+        ++gDeviceReads;
     } else {
         std::memcpy(at, buffer, std::size_t{count} * kTovSectorSize);
         ++gDeviceWrites;
@@ -45,31 +50,69 @@
     ~Cached() { nZUEmbCfg::DiskCacheUninstall(); }
 };
 
+// What reaches the RAM disk from the construction of this object on, reported as averages per
+// iteration. For benchmarks that issue one request per iteration.
+class DeviceTraffic {
+public:
+    // Call after the timed loop: sectors that are still dirty are written first, so that they
+    // count as well.
+    void report(benchmark::State& state) const {
+        nZUEmbCfg::DiskCacheFlush();
+        average(state, "device_reads_per_io", gDeviceReads - reads_);
+        average(state, "device_writes_per_io", gDeviceWrites - writes_);
+        average(state, "device_sectors_per_io", gDeviceSectors - sectors_);
+    }
+
+private:
+    static void average(benchmark::State& state, const char* name, unsigned long count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    unsigned long reads_ = gDeviceReads;
+    unsigned long writes_ = gDeviceWrites;
+    unsigned long sectors_ = gDeviceSectors;
+};
+
 void BM_SequentialWrites(benchmark::State& state) {
     Cached cached(state.range(0) != 0);
     unsigned char sector[kTovSectorSize] = {1};
     DWORD next = 0;
+    DeviceTraffic traffic;
     for (auto _ : state) {
         TovBlockDeviceIo(kDevice, next, sector, 1, FALSE);
         next = (next + 1) % kSectors;
     }
     state.SetItemsProcessed(state.iterations());
+    traffic.report(state);
 }
 BENCHMARK(BM_SequentialWrites)->ArgName("cache")->Arg(0)->Arg(1);
 
-// Random single-sector reads within `span` sectors: 64 fit the cache, 4096 mostly miss.
-void BM_RandomReads(benchmark::State& state) {
-    Cached cached(true);
+// Random single-sector requests within `span` sectors: 64 fit the cache, 4096 mostly miss.
+// Reads and writes visit the same sectors in the same order.
+void randomIo(benchmark::State& state, BOOL read) {
+    Cached cached(state.range(1) != 0);
     const DWORD span = static_cast<DWORD>(state.range(0));
     std::mt19937 random(7);
     std::uniform_int_distribution<DWORD> pick(0, span - 1);
-    unsigned char sector[kTovSectorSize];
+    unsigned char sector[kTovSectorSize] = {3};
+    DeviceTraffic traffic;
     for (auto _ : state) {
-        TovBlockDeviceIo(kDevice, pick(random), sector, 1, TRUE);
+        TovBlockDeviceIo(kDevice, pick(random), sector, 1, read);
     }
     state.SetItemsProcessed(state.iterations());
+    traffic.report(state);
 }
-BENCHMARK(BM_RandomReads)->ArgName("span")->Arg(64)->Arg(4096);
+
+void BM_RandomReads(benchmark::State& state) { randomIo(state, TRUE); }
+BENCHMARK(BM_RandomReads)
+    ->ArgNames({"span", "cache"})
+    ->Args({64, 0})->Args({64, 1})->Args({4096, 0})->Args({4096, 1});
+
+void BM_RandomWrites(benchmark::State& state) { randomIo(state, FALSE); }
+BENCHMARK(BM_RandomWrites)
+    ->ArgNames({"span", "cache"})
+    ->Args({64, 0})->Args({64, 1})->Args({4096, 0})->Args({4096, 1});
 
 void BM_DeviceWritesPer1000Sectors(benchmark::State& state) {
     unsigned long writes = 0;
